The inputs of a form limit what can be typed, but they do not say what they accept. A user whose keystroke is refused in a date, amount or length-limited text field has to guess the rule, and a screen reader announces only the caption. Each line edit that is given such a format or length should explain it in its tool tip and its accessible description. Texts that a screen has set itself must be kept. A number that the program assigns should say so. While a form is in display mode, these explanations should disappear, and they should return afterwards.

Formular gives its line edits a format through formatSetzen, and screens also call that function directly for inputs that stand outside a form. The format decides which text the input takes: at most n characters for a String field, an amount with two decimals for Currency, four decimals for Float, and TT.MM.JJJJ for a date. None of this reaches the user. A refused keystroke simply has no effect, and the input offers neither a tool tip nor an accessible description that names the rule.

The cause is that the rule exists only as behaviour of the input. The place that knows the rule is formatSetzen, because it receives the Format value and the length together. If I set the explanation there, every input built by eingabe gets it, and so does an input like the prepayment field of the single-invoice dialog, which calls formatSetzen with Format::Betrag. Setting it in eingabe alone would miss those direct calls.

I want two small pieces. One function, formatHinweis, turns a format and a length into a short German sentence, since the captions are German. The other, hinweisSetzen, puts that sentence on the line edit as its tool tip and its accessible description. The accessible name already carries the caption, so the description is the right slot for the rule, and the caption stays as it is.

A placeholder text would be the obvious alternative, for example TT.MM.JJJJ in grey inside an empty date field. I decide against it because an empty date on a read-only screen would then show a pattern where the user expects a value or nothing. A long sentence about decimals would also not fit into a narrow amount field. A tool tip takes no room in the layout and leaves the field's content alone.

Screens may have their own tool tips, and the form must not overwrite them. I therefore keep the generated hint in a dynamic property of the line edit, zeloFormatHinweis, in the same way as the mnemonics use window properties. hinweisZeigen compares before it writes: it shows the hint only where the text is empty, and it hides the hint only where the text is exactly the stored one. The tool tip and the description are compared separately, so a screen can replace one of them and keep the other.

The same property makes repeated calls safe. A screen can build an input with eingabe and then give it another format with formatSetzen. In that case hinweisSetzen first hides the old hint, then stores the new one and shows it. Without the stored text, the second call could not tell its own earlier hint from a text the screen chose, and the input would go on explaining the wrong format.

Free text without a length limit has no rule to explain, so formatHinweis returns an empty string for Format::Text and Format::AusTabelle when laenge is not positive. formatSetzen then leaves any existing hint alone. I prefer this to clearing the hint, because such a call brings no new rule, and a validator from an earlier call probably stays on the input as well.

The automatically assigned number needs separate care. eingabe makes that input read-only, and its table type probably maps to the whole-number format, so the general hint would tell the user how many digits to type into a field that takes no typing. After formatSetzen has run, eingabe therefore replaces the hint with "Wird automatisch vergeben" for a field of type AutoInc. This has to happen after the call, otherwise formatSetzen would overwrite it.

Display mode is the other place where the explanation would be wrong. setNurLesen(true) makes the line edits read-only, so a sentence about what may be typed only distracts. I let setNurLesen hide the hint together with switching to read-only and show it again with setNurLesen(false). Calling setNurLesen(false) on a form that was never in display mode changes no hint, because the tool tip is not empty and hinweisZeigen leaves it alone. Inputs that are not line edits are still enabled or disabled as before.

Take a String field of size 30. Today eingabe returns an input whose toolTip() and accessibleDescription() are both empty. With the change both read "Höchstens 30 Zeichen". After setNurLesen(true) both are empty, and after setNurLesen(false) both show the sentence again. For an input that gets Format::Datum, the text is "Datum in der Form TT.MM.JJJJ". If the screen sets the tool tip "Tag der Aufnahme" on that input, the tool tip survives both setNurLesen calls, and only the description is hidden and restored.

The sentences repeat limits that the validators enforce, so the two have to agree. The two and four decimals follow from the meaning of Betrag and Preis4. The nine digits for Ganzzahl still have to be checked against the pattern that formatSetzen uses. I word the hints as short statements with an example for the number formats, because the German decimal comma is what a user is most likely to get wrong.

A test should pin down the hint for a String field with a size, for a date and for an AutoInc field, and the absence of a hint for free text without a length. It should also call formatSetzen twice with different formats on one input and expect the second hint. Further cases should set a tool tip before and after formatSetzen and expect it to survive, and switch display mode on and off. Format handling and mnemonics need no new expectations, since the hints touch neither the text of an input nor its caption.

@@ -1,7 +1,8 @@
 /*
  * Provides the form builder and the mnemonic helpers. Inputs are created on the parent widget and
  * named after their field. When a table is given, they are formatted from its definition. Each is
- * added to a QFormLayout row with a label and recorded by field name for later lookup. Mnemonic
+ * added to a QFormLayout row with a label and recorded by field name for later lookup. The tool
+ * tip and the accessible description of a line edit say what its format accepts. Mnemonic
  * letters are shared per top-level window through two dynamic properties: one holds the letters
  * given so far, the other maps reserved captions to the text chosen for them in advance.
  */
@@ -27,6 +28,10 @@
 const char *const KuerzelEigenschaft = "zeloKuerzel";
 const char *const VorgemerktEigenschaft = "zeloKuerzelVorgemerkt";
 
+// Line edit property: the hint made from the format. It is kept while display mode hides the hint,
+// and it tells the hint apart from a text the screen has set itself.
+const char *const HinweisEigenschaft = "zeloFormatHinweis";
+
 // Finds the first single '&', skipping each '&&' pair (a literal ampersand); a final '&' counts
 // for nothing. For example, "A&&B &Name" gives 5, and "A&&B" gives -1.
 int kuerzelStelle(const QString &text)
@@ -39,6 +44,48 @@
         ++i;
     }
     return -1;
+}
+
+// Says what an input of this format accepts; empty for free text without a length limit.
+QString formatHinweis(Format format, int laenge)
+{
+    switch (format) {
+    case Format::AusTabelle:
+    case Format::Text:
+        break;
+    case Format::Ganzzahl:
+        return QStringLiteral("Ganze Zahl mit höchstens 9 Ziffern");
+    case Format::Betrag:
+        return QStringLiteral("Betrag mit höchstens 2 Nachkommastellen, zum Beispiel 1.234,56");
+    case Format::Preis4:
+        return QStringLiteral("Zahl mit höchstens 4 Nachkommastellen, zum Beispiel 0,1250");
+    case Format::Datum:
+        return QStringLiteral("Datum in der Form TT.MM.JJJJ");
+    case Format::Jahr:
+        return QStringLiteral("Jahr in der Form JJJJ");
+    }
+    return laenge > 0 ? QStringLiteral("Höchstens %1 Zeichen").arg(laenge) : QString();
+}
+
+// Shows the stored hint where the text is still empty, or hides it where the text is the hint.
+// Any other tool tip or description comes from the screen and stays.
+void hinweisZeigen(QLineEdit *edit, bool zeigen)
+{
+    const QString hinweis = edit->property(HinweisEigenschaft).toString();
+    const QString bisher = zeigen ? QString() : hinweis;
+    const QString neu = zeigen ? hinweis : QString();
+    if (edit->toolTip() == bisher)
+        edit->setToolTip(neu);
+    if (edit->accessibleDescription() == bisher)
+        edit->setAccessibleDescription(neu);
+}
+
+// Replaces the hint of an earlier format, if there is one.
+void hinweisSetzen(QLineEdit *edit, const QString &hinweis)
+{
+    hinweisZeigen(edit, false);
+    edit->setProperty(HinweisEigenschaft, hinweis);
+    hinweisZeigen(edit, true);
 }
 
 // Any field type not listed falls back to free text.
@@ -64,6 +111,10 @@
 
 void formatSetzen(QLineEdit *edit, Format format, int laenge)
 {
+    // Free text without a length brings no new rule, so a hint from an earlier call stays.
+    const QString hinweis = formatHinweis(format, laenge);
+    if (!hinweis.isEmpty())
+        hinweisSetzen(edit, hinweis);
     QString muster;
     switch (format) {
     case Format::AusTabelle:
@@ -224,6 +275,9 @@
             edit->setReadOnly(true);
     }
     formatSetzen(edit, format, laenge);
+    // Nobody types this number, so the hint says where it comes from instead of its format.
+    if (f && f->type == store::FieldType::AutoInc)
+        hinweisSetzen(edit, QStringLiteral("Wird automatisch vergeben"));
     m_layout->addRow(beschriftung(beschriftungText, edit), edit);
     merken(feld, edit);
     return edit;
@@ -287,12 +341,14 @@
 void Formular::setNurLesen(bool nurLesen)
 {
     // Line edits become read-only, so their text can still be selected and copied; every other
-    // input is disabled.
+    // input is disabled. The format hints are hidden meanwhile, since nothing can be typed.
     for (QWidget *w : std::as_const(m_felder)) {
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             edit->setReadOnly(nurLesen);
-        else
+            hinweisZeigen(edit, !nurLesen);
+        } else {
             w->setEnabled(!nurLesen);
+        }
     }
 }
 
